fontgen writes its VGA text fonts only as C++ source, so checking by eye that a glyph is the right character means decoding bitmap bytes by hand. Let the person running it optionally name one more output file, and put there a plain-text drawing of the glyphs of all three fonts. The usage message should mention it. Runs with two arguments must work as they do today.

The tool takes exactly two arguments, the consolefonts directory and the output source, and `main` rejects any other count because of the `argc != 3` test. What it produces is meant for the compiler: the `EmitTable` calls put `kFont8x16`, `kFont8x8` and `kFont8x14` into the C++ text, most likely as plain numbers. A wrong or misplaced glyph is hard to notice in that form. The header comment says that the order of default8x16 is checked through its Unicode table, but such a check says nothing about how a glyph looks, and a person still needs a way to see the shapes.

I want an optional third argument that names a text file. Drawing the glyphs as comments inside the generated source would be possible, but it would change the output for every existing build and make that source much longer. A separate program would have to repeat the assembly of the bitmaps and could then show something different from what is built in. Drawing from `bitmaps16`, `bitmaps8` and `bitmaps14` inside this run means the sheet shows the same bytes that `EmitTable` receives.

For the layout, I put sixteen glyphs side by side, under a label such as "glyphs 144-159", so a code page position is quick to find. Each glyph row is one byte with the leftmost pixel in bit 0x80, so a mask that moves from 0x80 down to 0x01 draws it from left to right. A row byte of 0x18 becomes `...##...`, and 0x81 becomes `#......#`. With a space between neighbours, a text line is 143 characters wide, which is acceptable for a file that is opened in an editor. The height is a parameter, so one function serves the 16, 8 and 14 line fonts.

The order of the two writes matters. `WriteGeneratedFile` writes to a temporary file and renames it, and it throws when either step fails. If the C++ source were written first and the sheet then failed, the tool would return 1 but leave a fresh source behind, which a later build could take as up to date. I therefore write the sheet first, so that a failure there leaves the source as it was. The existing catch block already reports the exception, so no new error handling is needed.

Today `fontgen fonts out.cpp sheet.txt` has an `argc` of 4, prints the usage line and returns 2. With the new condition it goes on and writes both files. `fontgen fonts out.cpp` skips the sheet and passes the same `out.str()` to the same call as before, while one argument or four still give the usage message. A test should pin down that the C++ output is byte for byte the same with and without the sheet, and that a known row byte is drawn with its high bit on the left.

@@ -1,7 +1,9 @@
 // Turns console-data's PSF fonts into the VGA text fonts built into the
 // platform library.
 //
-//   fontgen <consolefonts dir> <out.cpp>
+//   fontgen <consolefonts dir> <out.cpp> [sheet.txt]
+//
+// With sheet.txt, the glyphs are also drawn there as text, to look over.
 //
 // 8x16: default8x16, which holds code page 437 in glyph order; its Unicode
 // table is checked so that a differently ordered font breaks the build
@@ -159,11 +161,29 @@
   return bitmaps;
 }
 
+// Draws the 256 glyphs as text, 16 side by side in code page order; the high
+// bit of each byte is the leftmost pixel.
+void DrawSheet(std::ostringstream& out, const char* name, const std::vector<uint8_t>& bitmaps, int height) {
+  out << name << "\n\n";
+  for (int first = 0; first < 256; first += 16) {
+    out << "glyphs " << first << "-" << (first + 15) << "\n";
+    for (int row = 0; row < height; ++row) {
+      for (int g = first; g < first + 16; ++g) {
+        const uint8_t bits = bitmaps[static_cast<size_t>(g * height + row)];
+        if (g != first) out << ' ';
+        for (int mask = 0x80; mask != 0; mask >>= 1) out << ((bits & mask) ? '#' : '.');
+      }
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <consolefonts dir> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen <consolefonts dir> <out.cpp> [sheet.txt]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -189,6 +209,15 @@
     EmitTable(out, "kFont8x14", bitmaps14, 14);
     out << "}  // namespace pc\n";
 
+    // The sheet goes first: if it cannot be written, the source stays as it
+    // was and the build does not take it as up to date.
+    if (argc == 4) {
+      std::ostringstream sheet;
+      DrawSheet(sheet, "kFont8x16", bitmaps16, 16);
+      DrawSheet(sheet, "kFont8x8", bitmaps8, 8);
+      DrawSheet(sheet, "kFont8x14", bitmaps14, 14);
+      WriteGeneratedFile(argv[3], sheet.str());
+    }
     WriteGeneratedFile(out_path, out.str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
